The sidebar lets users rename its shortcuts, but the window's sidebar tests only follow shortcuts that a removal has moved. Cover renaming too: a renamed shortcut must still run its own command, and restoring the sidebar must bring the default label back.

The header comment of this test says that items run the commands they stand for "wherever removals moved them", and the slot shortcutsBelowARemovedOneKeepTheirCommands matches that wording. It changes a shortcut's position and then checks that the click still asks kWipeListQuestion. A shortcut's label can change as well, because the control has an in-place editor and the frame allows every change other than a removal without asking. If the lookup of a command ever came to depend on the label, a rename would silently disconnect the shortcut, and the removal case would not notice because it leaves the labels alone.

I want to do this in the real main window and not on a bare CXTOutBarCtrl, because the frame both accepts the new text and decides which command a click runs. I open the editor with EditItemText, since how a user reaches it is the control's own concern. From there the test types real keys: the whole text starts out selected, so typing replaces it, and Return commits it. Sending keys to the editor needs the full QLineEdit type, hence its include.

As an example, item 2 starts as "WIPE selected items". After typing "Shred" and pressing Return, GetItemText(2) must be "Shred", and clicking that item must still show exactly one box, with kWipeListQuestion. I queue IdNo, so no shredding run starts. Triggering viewRestoreSidebar must then make the item texts equal to the list taken before the rename. At present no check here covers either half of that sequence.

The command lookup probably goes by the item's image, which a rename does not touch, so I expect the case to pass with the program as it is. The test compares the label before it clicks, because otherwise a refused rename would leave the old text in place and the click would prove nothing. The header comment should also mention renaming, so that it keeps describing what the test covers.

@@ -1,6 +1,7 @@
 // The sidebar in the real main window: its two folders as the program builds them, its items
 // running the commands they stand for (without the enabling rules), wherever removals moved
-// them, and the removal questions.
+// them and whatever they are renamed to, and the removal questions.
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -29,6 +30,7 @@
     void wipeSelectedWithNothingSelectedAsksAndRuns();
     void itemsRunTheCommandOfTheirFolder();
     void shortcutsBelowARemovedOneKeepTheirCommands();
+    void renamedShortcutKeepsItsCommandUntilRestored();
     void removingTheShownFolderShowsTheOtherOne();
     void removedFoldersComeBackFromTheEmptyPaneOrTheViewMenu();
     void keyboardReachesAndRunsTheShortcuts();
@@ -204,6 +206,22 @@
     QCOMPARE(CFileDialog::AskedCount(), 0);
 }
 
+// "WIPE selected items" gets another label: it still asks the WIPE question, and restoring the
+// sidebar gives it its default label again.
+void CFrameOutBarTest::renamedShortcutKeepsItsCommandUntilRestored() {
+    const QStringList before = ItemTexts();
+    Bar().EditItemText(2);
+    QVERIFY(Bar().Editor());
+    QTest::keyClicks(Bar().Editor(), QStringLiteral("Shred"));
+    QTest::keyClick(Bar().Editor(), Qt::Key_Return);
+    QCOMPARE(Bar().GetItemText(2), QStringLiteral("Shred"));
+    CMessageBox::SetNextAnswer(CMessageBox::IdNo);
+    ClickItem(2);
+    QCOMPARE(CMessageBox::ShownTexts(), QStringList({QString::fromUtf8(kWipeListQuestion)}));
+    m_pFrame->findChild<QAction*>(QStringLiteral("viewRestoreSidebar"))->trigger();
+    QCOMPARE(ItemTexts(), before);
+}
+
 // The shown folder "Wipe" goes: "Other" takes its place (and index 0), and its shortcuts run
 // their own commands, not those of the folder that was there.
 void CFrameOutBarTest::removingTheShownFolderShowsTheOtherOne() {
